The respiration tests check the breathing waveform mostly at its peaks and troughs. A wrong curve between those points, or an apnoea that starts up to half a second late, would pass. Please extend them to cover the curve across a whole breath, more than one pairing of rate and ratio, and both sides of the moment apnoea begins. They should also show that a refused setting leaves breathing in progress as it was, that disabling stops it, and that the synthetic ECG is unmodulated during apnoea. The library's behaviour must stay as it is.

The checks on RespirationModulationAt look at 2/3 s, at 8/3 s and at 4 + 2/3 s. These are the middle of the inhalation, the middle of the exhalation, and the middle of the next inhalation. They prove that the extremes are 1 and -1 and that the breath repeats. They say nothing about the curve between those points, although the modulation is applied to every ECG sample and not only to the extremes.

The header of the respiration module defines the curve: RespirationBreathShape is +sin over the inhalation, -sin over the exhalation, and 0 after that. Calling this function directly is better than adding more points through RespirationModulationAt. It separates an error in the curve from an error in how play time is mapped onto a breath, and it is the only way to see the value past the end of a breath.

A concrete input shows the gap. With 15 breaths a minute and ratio 2, the inhalation lasts 4/3 s. At 2/3 s a half-sine and a triangle both give 1, so the present check accepts either. At 2/9 s, one sixth of the inhalation, the half-sine gives sin 30° = 0.5, while a triangle gives 1/3. A check at that point tells the two apart, and the matching point at five sixths catches a curve that is skewed to one side.

I put these points into one fixture helper, ExpectHalfSineBreath, which takes the inhalation and exhalation lengths. It checks both phases at one sixth, at the middle and at five sixths, along with the start, the turn between the phases, the end, and half a second past the end. The expected numbers are written out as 0.5, 1 and their negatives. Recomputing the sine in the test would only repeat the formula under test.

The tolerance in the helper is 1e-6, looser than the 1e-12 used at the mid-phase points. At a peak the sine is flat, so a tiny rounding error in the argument hardly shows. Near the zero crossings the same error passes straight into the result. A millionth is still far smaller than the difference between 0.5 and 1/3, so the helper loses no useful sharpness.

One breathing pattern is also a thin basis for the timing. The new cases use 20 breaths a minute with ratio 1, which gives 3 s split into 1.5 s and 1.5 s, and 12 breaths a minute with ratio 4, which gives 5 s split into 1 s and 4 s. The second is set while the first is active, so the test also expects a new setting to replace the old one. I chose ordinary values well inside what the setter probably accepts, because its exact lower and upper limits are not something this test should guess at.

The apnoea test uses 10 s of apnoea, so breathing should stop at second 50. Its flat samples are at 50 + 2/3 s and 59.9 s, and its last breathing sample is at 48 + 2/3 s. The start of the apnoea could therefore drift a long way without a failure. If it began at 50.5 s, the present checks would still pass, yet at 50.1 s the modulation would be about -0.79 instead of 0.

I therefore place a check on each side of second 50. At 49.9 s the current breath is 1.9 s old and is in its exhalation, where the value is about -0.62. The test requires it to be below -0.5, which is enough to prove that breathing is still going on. At 50.1 s the value must be exactly 0. I also check s_OneApneaS, which holds the apnoea seconds, so that a failure shows whether the setting or the waveform is wrong.

Refusals need a case that starts from active breathing. The existing refusal checks probably start with the algorithm disabled, and from there a setter that cleared everything on refusal would look the same as one that stored nothing. The new test first accepts 15, 2, 10, 10. It then makes two calls with a different rate and ratio whose apnoea of 61 or depth of 101 is refused. Had either call stored its rate before the failing check, s_OneRespireS would read 3 instead of 4.

The same test ends with TOLVDisableRespireAlgorithm and expects both the breath length and the modulation to be 0. That gives the disable call a clear starting point where the modulation was just 1. I leave the journal out of this test, because its exact text is a separate rule and mixing the two would make a failure harder to read.

Finally, apnoea should be visible in the ECG itself and not only in the modulation value. With 56 s of apnoea, one 4 s breath remains at the start of the minute, so an 8 s run at 1000 samples per second covers both states. Sample 667 should sit 0.1 mV above the plain ECG and sample 2667 should sit 0.1 mV below it. From 4 s onwards the two runs should agree within 1e-9. A shorter apnoea such as 10 s would need almost a minute of samples to reach the flat part.

The two positive and negative samples matter as much as the flat span. Without them, a setter that had no effect on the ECG at all would satisfy the comparison from 4 s onwards. Their tolerance is 1e-6, because samples 667 and 2667 lie a fraction of a millisecond away from the exact peak and trough. The comment at the top of the tests also has to mention the shape of the breath, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The respiratory modulation of the synthetic ECG: breath timing, apnoea, the setter's journal
-// and range rule, and the modulation reaching output 7.
+// The respiratory modulation of the synthetic ECG: breath timing and shape, apnoea, the setter's
+// journal and range rule, and the modulation reaching output 7.
 #include "synthesis/Respiration.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
         DisableSaveLog();
         TOLVDisableRespireAlgorithm();
     }
+    // Checks one breath: a positive half-sine over the inhalation, a negative one over the
+    // exhalation, then 0. A sixth and five sixths into a half-sine its value is sin 30° = 0.5.
+    static void ExpectHalfSineBreath(double inhaleS, double exhaleS) {
+        EXPECT_NEAR(RespirationBreathShape(0.0), 0.0, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS / 6.0), 0.5, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS / 2.0), 1.0, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS * 5.0 / 6.0), 0.5, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS), 0.0, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS + exhaleS / 6.0), -0.5, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS + exhaleS / 2.0), -1.0, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS + exhaleS * 5.0 / 6.0), -0.5, 1e-6);
+        EXPECT_NEAR(RespirationBreathShape(inhaleS + exhaleS), 0.0, 1e-6);
+        EXPECT_EQ(RespirationBreathShape(inhaleS + exhaleS + 0.5), 0.0);
+    }
 };
 
 TEST_F(RespirationTest, BreathTimingAndBaselineDepthFollowTheArguments) {
@@ -52,6 +66,19 @@
     // Mid-exhalation lies at 4/3 + (8/3)/2 = 8/3 s, where the modulation reaches −1.
     EXPECT_NEAR(RespirationModulationAt(4.0 / 3.0 + 4.0 / 3.0), -1.0, 1e-12);
     EXPECT_NEAR(RespirationModulationAt(4.0 + 2.0 / 3.0), 1.0, 1e-9);
+    ExpectHalfSineBreath(4.0 / 3.0, 8.0 / 3.0);
+}
+
+TEST_F(RespirationTest, OtherRatesAndRatiosKeepTheBreathShape) {
+    // 20 breaths a minute give 3 s per breath, which ratio 1 splits into equal halves.
+    ASSERT_EQ(TOLVSetRespirationAlgorithm(20, 1, 0, 10, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(s_OneRespireS, 3.0);
+    ExpectHalfSineBreath(1.5, 1.5);
+    // 12 breaths a minute give 5 s per breath; ratio 4 splits it into 1 s and 4 s.
+    ASSERT_EQ(TOLVSetRespirationAlgorithm(12, 4, 0, 10, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(s_OneRespireS, 5.0);
+    ExpectHalfSineBreath(1.0, 4.0);
+    EXPECT_NEAR(RespirationModulationAt(5.0 + 0.5), 1.0, 1e-9) << "second breath";
 }
 
 TEST_F(RespirationTest, ApnoeaSilencesTheEndOfEveryMinute) {
@@ -59,6 +86,10 @@
     // breaths, so 48 + 2/3 is still a mid-inhalation peak.
     ASSERT_EQ(TOLVSetRespirationAlgorithm(15, 2, 10, 10, 0, 0), 1);
     EXPECT_NEAR(RespirationModulationAt(48.0 + 2.0 / 3.0), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s_OneApneaS, 10.0);
+    // At 49.9 s the breath is 1.9 s old and still exhaling (about -0.62); at 50.1 s it is cut off.
+    EXPECT_LT(RespirationModulationAt(49.9), -0.5);
+    EXPECT_EQ(RespirationModulationAt(50.1), 0.0);
     EXPECT_EQ(RespirationModulationAt(50.0 + 2.0 / 3.0), 0.0);
     EXPECT_EQ(RespirationModulationAt(59.9), 0.0);
     EXPECT_NEAR(RespirationModulationAt(60.0 + 2.0 / 3.0), 1.0, 1e-9) << "breathing again";
@@ -90,6 +121,21 @@
               "TOLVDisableRespireAlgorithm();\n\n\n");
 }
 
+TEST_F(RespirationTest, RefusalDuringBreathingKeepsTheAcceptedSettings) {
+    ASSERT_EQ(TOLVSetRespirationAlgorithm(15, 2, 10, 10, 0, 0), 1);
+    // Apnoea 61 and depth 101 are refused; the new rate and ratio beside them must not be stored.
+    EXPECT_EQ(TOLVSetRespirationAlgorithm(20, 1, 61, 10, 0, 0), 0);
+    EXPECT_EQ(TOLVSetRespirationAlgorithm(20, 1, 0, 101, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(s_OneRespireS, 4.0);
+    EXPECT_DOUBLE_EQ(s_OneApneaS, 10.0);
+    EXPECT_DOUBLE_EQ(s_BaselineModV, 0.1);
+    EXPECT_NEAR(RespirationModulationAt(2.0 / 3.0), 1.0, 1e-12);
+    // Disabling ends the breathing that the refusals left alone.
+    TOLVDisableRespireAlgorithm();
+    EXPECT_EQ(s_OneRespireS, 0.0);
+    EXPECT_EQ(RespirationModulationAt(2.0 / 3.0), 0.0);
+}
+
 TEST_F(RespirationTest, BaselineModulationReachesTheSyntheticEcg) {
     const int rate = 1000;
     // 8000 samples at 1000 Hz cover 8 s, two full breaths; the plain run gives the reference the
@@ -111,6 +157,23 @@
     EXPECT_EQ(GetRespirationVoltage(), 0.0);
 }
 
+TEST_F(RespirationTest, ApnoeaLeavesTheSyntheticEcgUnmodulated) {
+    const int rate = 1000;
+    std::vector<double> plain(8000);
+    ASSERT_GT(GetRawDataArrayEx(OUTPUT_ECG, plain.data(), 8000, rate), 0);
+    // 56 s of apnoea leave one 4 s breath at the start of the minute, so the 8 s run holds that
+    // breath and then 4 s of apnoea.
+    ASSERT_EQ(TOLVSetRespirationAlgorithm(15, 2, 56, 10, 0, 0), 1);
+    std::vector<double> modulated(8000);
+    ASSERT_GT(GetRawDataArrayEx(OUTPUT_ECG, modulated.data(), 8000, rate), 0);
+    // The samples nearest to mid-inhalation (2/3 s) and mid-exhalation (8/3 s).
+    EXPECT_NEAR(modulated[667] - plain[667], 0.1, 1e-6);
+    EXPECT_NEAR(modulated[2667] - plain[2667], -0.1, 1e-6);
+    for (int i = 4000; i < 8000; i += 37) {
+        ASSERT_NEAR(modulated[i], plain[i], 1e-9) << i;
+    }
+}
+
 TEST_F(RespirationTest, EnableWithoutADeviceStoresTheFlagAndReportsFalse) {
     // Without a device, enabling reports false but the requested flag is still stored.
     EXPECT_FALSE(TOLVEnableRespiration(true));
